The bash completion of qeli2c loses track of the command being typed. The value of an option is read as a command name if it happens to match one, and a command nested more than two levels deep is not recognised, so the candidates belong to the wrong command. Completion should skip the values an option requires, follow commands at every depth, and stop looking for commands or options after `--`. With the cursor on a required value, it should offer files or devices where the value's type is one of those names, and otherwise nothing, instead of commands.

The script that `bash_completion` generates walks the words before the cursor and builds `path`, and the last `case` then picks the candidates for that path. If `path` is wrong, everything offered afterwards is wrong too, so the walk is the part to repair.

The walk has two faults. It compares each word with command names and knows nothing about options, so a value that follows an option is tested as if it were a command. It also has arms for the empty path and for first-level commands that have subcommands, and for nothing below that. `write_case`, on the other hand, recurses and gives each command at each depth a case of its own. Any case below the second level therefore cannot be reached.

Suppose the program has commands `read` and `scan` and an option `--log` that takes one FILE. For `qeli2c --log read scan` with the cursor on the next word, the present loop ignores `--log`, matches `read` and sets `path` to `read`. The word `scan` is then tested under `read`, or not at all, so `path` stays `read` and the user gets the candidates of `read`. With the new arms, `--log` sets `values` to 1, `read` brings it back to 0, and `scan` sets `path` to `scan`.

For depth, take `qeli2c switch group add`, assuming these are three nested commands. The present loop reaches `switch group` and stops there, because no arm exists for that path. If I generate the arms by recursion, the third word finds an arm for `switch group` and `path` becomes `switch group add`, which is exactly the pattern `write_case` writes for that command.

I could keep the padded name lists and add a flat list of options that take values. That would be shorter, but the same option name may take a value in one command and be a flag in another. An arm per path with an inner `case` on the word settles both questions together: whether the word is a command here, and whether it is an option with values here. Quoted patterns match whole names, so the padding trick is no longer needed.

The number of words to skip comes from `get_items_expected_min()`. A flag gives 0 and gets no arm, a plain option gives 1, and an option that takes a pair gives 2. I use the minimum on purpose: where a value is optional, or where a list may go on, a command name can legitimately come next, and the walk should still see it. Testing `get_type_size()` alone would not tell me how many values an option needs.

Options of the program may also be given after a command when that command falls through. `write_steps` therefore climbs from a command to its parent as long as `get_fallthrough()` holds. The command's own options are written first, and since bash takes the first matching arm, they win over an option of the same name further up.

Bash normally treats `=` as a word break, so `--log=read` arrives as three words: `--log`, `=` and `read`. The skipping code must not count the `=` as the value, or `read` would again be taken for a command. If a user has removed `=` from the word breaks, the whole of `--log=read` is one word, matches no arm and leaves `values` at 0, which is also right. A `--` that is not itself a value ends the walk. That matters for a command that wraps another one, because the options after `--` belong to the wrapped command. It also means that a command name after `--` no longer changes `path`.

The count has a second use. If `values` is still above 0 when the loop ends, the cursor stands on a required value, and command names and options make no sense there. The `case` on `path` is skipped in that situation, so `words` stays empty. Offering nothing at all would be a step back where a command's positional happens to turn on device names or file names today, so I let the type of the value decide. The test on DEVICE, FILE and the other names already exists for positionals in `write_case`. I move it into `lookup` so that both places share it, and its results for positionals stay the same.

Because the arms for options now set `devices` and `files` during the walk, those variables can be left over from an earlier option. Each such arm clears both before it sets its own, and both are cleared again before the `case` on `path`. Without the second reset, `--log x` followed by `scan` would still offer file names for `scan`. The comment about the device lookup also needs a small correction, since `devices` no longer comes from that `case` alone.

The signature of `bash_completion` does not change, and its caller in the qeli2c command line still prints the returned string as before. The text of the script does change, so a user who keeps the completion in a file probably has to generate it again. The candidate words for a path that is recognised correctly today remain what `words` returns.

A test should build a small `CLI::App`, source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. Useful cases are a value equal to a command name, written both with a blank and with `=`, an option that takes two values, a flag followed by a command, and a third-level command. Further cases are the cursor on a FILE value, the cursor on a value of another type, and a command name after `--`. One more should give an option with a FILE value before a command without a FILE positional and check that no file names leak into the result.

@@ -116,6 +116,16 @@
         write_command(page, *inner);
 }
 
+// What the script looks up for a value of this name: devices are the names from "qeli2c list", and
+// FILE turns on completion of file names.
+std::string lookup(const std::string &what)
+{
+    if (what == "DEVICE" || what == "DEVICE..." || what == "MONITOR..." || what == "SWITCH..." ||
+        what == "PATH")
+        return " devices=1";
+    return what == "FILE" ? " files=1" : "";
+}
+
 // These are the completion candidates: subcommand names, then long options, each followed by a
 // space.
 std::string words(const CLI::App &app)
@@ -135,24 +145,44 @@
     // The case pattern is the name without the program, which matches the path the script builds:
     // "qeli2c read" gives "read", and the program itself gives "".
     const size_t blank = name.find(' ');
-    script << "    \"" << (blank == std::string::npos ? "" : name.substr(blank + 1))
+    script << "        \"" << (blank == std::string::npos ? "" : name.substr(blank + 1))
            << "\") words='" << words(app) << "'";
     for (const CLI::Option *option : options_of(app)) {
         if (!option->get_positional())
             continue;
-        const std::string what = option->get_name(true);
-        // These positional names take devices, which makes the script add names from "qeli2c
-        // list". FILE turns on completion of file names.
-        if (what == "DEVICE" || what == "DEVICE..." || what == "MONITOR..." ||
-            what == "SWITCH..." || what == "PATH")
-            script << " devices=1";
-        else if (what == "FILE")
-            script << " files=1";
+        script << lookup(option->get_name(true));
     }
     script << " ;;\n";
     // Each command at each depth gets a case of its own.
     for (const CLI::App *command : commands_of(app))
         write_case(script, *command);
+}
+
+// Writes what a word means after `path`: a command under it, or an option whose values follow.
+void write_steps(std::ostream &script, const CLI::App &app, const std::string &path)
+{
+    script << "        \"" << path << "\") case \"$word\" in\n";
+    for (const CLI::App *command : commands_of(app))
+        script << "            \"" << command->get_name() << "\") path+=\"${path:+ }$word\" ;;\n";
+    // A command that falls through takes the options of its parent too. Its own come first and win.
+    for (const CLI::App *level = &app; level;
+         level = level->get_fallthrough() ? level->get_parent() : nullptr)
+        for (const CLI::Option *option : options_of(*level)) {
+            std::string names;
+            for (const std::string &name : option->get_snames())
+                names += (names.empty() ? "\"-" : "|\"-") + name + "\"";
+            for (const std::string &name : option->get_lnames())
+                names += (names.empty() ? "\"--" : "|\"--") + name + "\"";
+            // Optional values do not count, since a command may stand in their place.
+            const int count = option->get_items_expected_min();
+            if (count > 0 && !names.empty())
+                script << "            " << names << ") values=" << count << " devices= files="
+                       << lookup(option->get_type_name()) << " ;;\n";
+        }
+    script << "            esac ;;\n";
+    for (const CLI::App *command : commands_of(app))
+        write_steps(script, *command,
+                    path.empty() ? command->get_name() : path + " " + command->get_name());
 }
 
 } // namespace
@@ -187,33 +217,29 @@
 {
     std::ostringstream script;
     // The generated loop walks the words before the cursor and builds `path` from command names.
-    // It recognises only a first word and a second word under it.
+    // `values` counts the words that the last option still takes; bash splits "--name=value" at
+    // the "=", which is no value itself. A "--" ends the walk.
     script << "# Completion of qeli2c for bash.\n"
               "_qeli2c()\n{\n"
-              "    local cur=${COMP_WORDS[COMP_CWORD]} path= word i words= devices= files=\n"
+              "    local cur=${COMP_WORDS[COMP_CWORD]} path= word i words= devices= files= values=0\n"
               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
               "        word=${COMP_WORDS[i]}\n"
-              "        case \"$path\" in\n"
-              "        '') case \" ";
-    for (const CLI::App *command : commands_of(app))
-        script << command->get_name() << " ";
-    // Padding the list with spaces makes the pattern match whole names only, so a prefix of a name
-    // does not count.
-    script << "\" in *\" $word \"*) path=$word ;; esac ;;\n";
-    for (const CLI::App *command : commands_of(app)) {
-        // Only commands that have subcommands get a second-level case.
-        if (commands_of(*command).empty())
-            continue;
-        script << "        " << command->get_name() << ") case \" ";
-        for (const CLI::App *inner : commands_of(*command))
-            script << inner->get_name() << " ";
-        script << "\" in *\" $word \"*) path=\"$path $word\" ;; esac ;;\n";
-    }
-    script << "        esac\n    done\n    case \"$path\" in\n";
+              "        if ((values > 0)); then\n"
+              "            [[ $word == \"=\" ]] || ((values--))\n"
+              "            continue\n"
+              "        fi\n"
+              "        [[ $word != -- ]] || break\n"
+              "        case \"$path\" in\n";
+    write_steps(script, app, "");
+    // With values still to come, the cursor is on one of them and no command or option fits.
+    script << "        esac\n    done\n"
+              "    if ((values == 0)); then\n"
+              "        devices= files=\n"
+              "        case \"$path\" in\n";
     write_case(script, app);
-    // Device names are looked up only when the current word is no option and the case set devices.
+    // Device names are looked up only when the current word is no option and `devices` is set.
     // The first field of each line of "qeli2c list" is used.
-    script << "    esac\n"
+    script << "        esac\n    fi\n"
               "    [[ $cur == -* || -z $devices ]] ||\n"
               "        words+=\" $(qeli2c list 2>/dev/null | cut -d' ' -f1)\"\n"
               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
